ClassifyWarning accepts any probe point number from its caller, although probe points run only from 1 to 8. A number such as 9 or -1 ends up in the result as if it were a real point, and it also suppresses the point that the warning text itself names. A number outside 1 to 8 should count as no point given, so that readers of the details get the right point or none.

ClassifyWarning copies its point argument straight into the WarningDetail, and later takes the point captured from the text only when that argument equals 0. The comparison treats 0 as the one way of saying that no point was given. The header documents the field as 1 at the axis to 8 at the wall, with 0 when none is known, so 9 or -1 is neither a point nor the documented absence of one. Nothing in the function notices this, whereas a point written in the text is held to a single digit from 1 to 8, as the comment beside the capture says.

Two things go wrong with such a number. For a text that names no point, "tekst" with 9 for example, the unclassified detail comes back with point 9, which does not exist. For a matched text that names point 3, a given 9 yields 9 and a given -1 yields -1, because neither equals 0, and the correct 3 in the text is ignored. With the range check, "tekst" with 9 gives point 0, and the text that names point 3 gives 3 in both of the other cases.

I normalise the argument once, at the top of ClassifyWarning, into given_point, and use that value both for the initial detail and for the decision about the text's point. Merely changing the later comparison to point <= 0 would rescue the -1 case, but it would leave 9 in place and would still put -1 into the detail when the text names no point. Throwing on a bad number would be too harsh: the warning's code, translation and rings do not depend on the point, and src/run/state_json.cpp classifies warnings while it builds its details, so one bad number could cost the whole output.

The range belongs beside IsRing, which already spells out the limits 1 and 8 as characters. I add IsPoint for the integer and let IsRing use it after subtracting '0', so that text and argument share one definition. IsRing keeps its results: '0' becomes 0 and '9' becomes 9, both outside the range, while a letter gives a value far above 8. The size check still comes first, so an empty text is never indexed. A valid given point still wins over the one in the text, and 0 still means that none was given, so callers that follow the header see no difference.

A test should pin down the boundaries through ClassifyWarning: 1 and 8 are kept, while 9 and -1 give 0 for an unknown text. With a text that names point 3, both 9 and -1 should give 3, and a given 5 should still give 5. The existing call with "tekst" and 2 keeps its point. It is also worth checking that WarningDetailJson writes null for "tekst" with 9, since the header promises null when there is no point.

@@ -96,7 +96,14 @@
   return true;
 }
 
-bool IsRing(std::string_view text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '8'; }
+// The probe points and the rings are numbered alike, from 1 at the axis to 8 at the wall.
+constexpr int kFirstPoint = 1;
+constexpr int kLastPoint = 8;
+
+bool IsPoint(int number) { return number >= kFirstPoint && number <= kLastPoint; }
+
+// The same for a number written in a text: one digit, without a sign or spaces.
+bool IsRing(std::string_view text) { return text.size() == 1 && IsPoint(text[0] - '0'); }
 
 // "3, 4, 5" as its rings; empty for anything else.
 std::vector<int> RingsOf(std::string_view list) {
@@ -175,15 +182,19 @@
 const std::vector<WarningKind>& WarningKinds() { return kKinds; }
 
 WarningDetail ClassifyWarning(const std::string& text, int point) {
-  WarningDetail detail{kUnclassifiedWarningCode, point, {}, text, std::nullopt};
+  // The caller's number counts only when it names a probe point. Any other number, like 0, means
+  // that none was given: it must neither reach the detail nor hide a point that the text names.
+  const int given_point = IsPoint(point) ? point : 0;
+  WarningDetail detail{kUnclassifiedWarningCode, given_point, {}, text, std::nullopt};
   for (const WarningKind& kind : kKinds) {
     const std::optional<Fields> fields = Match(kind.polish, text);
     if (!fields) continue;
     detail.code = kind.code;
     detail.english = Filled(kind.english, *fields);
-    // A point given by the caller wins over the one in the text. Fits lets through only a single
-    // digit 1 to 8, so the first character is the whole number.
-    if (const auto found = fields->find("point"); found != fields->end() && point == 0) {
+    // A probe point given by the caller wins over the one in the text; with 9 given and point 3 in
+    // the text, the detail gets 3. Fits lets through only a single digit 1 to 8, so the first
+    // character is the whole number.
+    if (const auto found = fields->find("point"); found != fields->end() && given_point == 0) {
       detail.point = found->second[0] - '0';
     }
     if (const auto found = fields->find("rings"); found != fields->end()) {
